Mistakes in the label command's help texts surface far too late. A stray brace in the long description is only noticed when the command is built at run time, where formatting throws. An example added or dropped without adjusting a hand-kept number puts formatting junk such as `%!s(MISSING)` in front of users. An example that forgets the program name, or a description that loses the value length limit, goes unnoticed. These mistakes should stop the build with an error pointing at the label texts. The help users see today, and how the command runs, must stay the same.

The label command has two help texts that are templates, and each is filled in by a different formatter while `NewCmdLabel` runs. The long description goes through `fmt::format` and receives `kLabelValueMaxLength`, which is 63. The examples go through `help::Wrapper`, which puts the program name into every `%s`. In both cases the text and the call that fills it in have to agree, and today only comments keep them in agreement: one says that a literal brace would have to be doubled, the other that the 6 has to change along with the examples.

The long description fails in the harsher way. It is wrapped in `fmt::runtime`, which switches off fmt's own compile-time check of the format string. Suppose someone adds a phrase such as `{app: web}` to the prose. The file still compiles, and `fmt::format` throws a `fmt::format_error` when `NewCmdLabel` reaches the `long_text` assignment. The root command builds label together with its other commands, so the exception probably takes down the whole program and not just label's help.

The `fmt::runtime` wrapper is not needed, because `kLabelLong` is already a `constexpr const char*`. Passing it directly lets fmt check it against the single `int` argument during compilation, so the `{app: web}` text becomes a compile error. I prefer this to catching `format_error` around the call. A handler would have to invent a fallback description and would hide a mistake that is fully known before the program ever runs.

There is one mistake that fmt does not report, namely an argument that nothing uses. If a rewrite of the description drops the `{}`, the format string is still valid and the limit of 63 simply vanishes from the help. A `static_assert` that looks for `up to {} characters` covers that case. I match on the surrounding words and not on a bare `{}`, because the escaped form `{{}}` also contains `{}` and would slip through. The price is that rewording this phrase means adjusting the assertion too, which seems fair for the one sentence that carries the limit.

The examples fail more quietly. With 6 passed to `help::Wrapper`, a seventh `%s` has no argument, and the last example is printed as `%!s(MISSING) label pods foo bar-`. Removing an example leaves one argument over, and the help gains a `%!(EXTRA string=...)` marker. Neither stops anything, so users of the help are the first to see it. The number should come from the text itself, and then the two cannot drift apart.

Merely counting `%s` would fix the number but would miss a related slip. An example written as `label pods foo x=1` has no `%s`, so the count still matches and the help shows a command that cannot be pasted into a shell. I therefore count example lines and not placeholders. `CountExamples` skips blank lines and lines whose first character after indentation is `#`, and requires each remaining line to begin with `%s label `. For a line that lacks this prefix it returns -1, and the `static_assert` on `kLabelExampleCount` refuses the text.

The same function returns -1 for a `%` anywhere else, whether in a comment or later in an example. Such a `%` would either consume an argument meant for another line or be read as an unknown format verb. This also rules out a literal percent sign written as `%%`, and it rules out an example continued over several lines. The present text needs neither, and the stricter rule keeps the function short. Its comment states the rule, so whoever does need one of these forms knows what to extend.

For the current text the result has to be the value used now. There are six examples, each beginning with `%s label `, so `CountExamples` yields 6 and `help::Wrapper` receives the same arguments as before. With a seventh well-formed example it yields 7 and nothing else has to be touched. The long description is formatted with the same string and the same 63. The finished help is therefore unchanged, and the steps of the run function are not involved.

The function has to be usable in a constant expression. `std::string_view` searching, `starts_with`, `remove_prefix` and `std::min` all are, so it needs only `<algorithm>`, `<cstddef>` and `<string_view>`. The end of the text needs some care, because the last example has no line feed after it. There `find` returns `npos`, and clamping with `std::min` turns that into the rest of the text, followed by an empty remainder that ends the loop. An indented blank line is clamped in the same way and becomes an empty line, which is skipped.

The comments that describe the manual bookkeeping have to change as well, since the one about the count of `%s` places would be false. The checks on the texts run in every build, so they need no test of their own. What a test can usefully pin down is the finished help: the long text contains `up to 63 characters`, and the example text contains neither `%!s(MISSING)` nor `%!(EXTRA`. Both hold before and after, which confirms that only the handling of mistakes moves.

@@ -3,10 +3,17 @@
  * done by a MetadataOptions object set up for labels, which the flags and the run function share.
  * A run goes through Complete, Validate and Run in that order and stops at the first step that
  * fails.
+ *
+ * The help texts are templates. They are checked while this file is compiled, so that a mistake in
+ * one of them stops the build and never reaches a user.
  */
 #include "internal/cmd/label/label.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cmd/help/help.h"
 #include "kube/cmdutil/check_err.h"
@@ -19,8 +26,8 @@
 // The longest label value the server accepts.
 constexpr int kLabelValueMaxLength = 63;
 
-// The {} is filled in by fmt when the command is built, so a literal brace added to this text
-// would have to be doubled.
+// The {} is filled in by fmt with the length limit, so a literal brace added to this text has to be
+// doubled. fmt checks the text at compile time, and a brace that is not doubled does not compile.
 constexpr const char* kLabelLong = R"(
 		Update the labels on a resource.
 
@@ -28,6 +35,32 @@
 		* Optionally, the key can begin with a DNS subdomain prefix and a single '/', like example.com/my-app.
 		* If --overwrite is true, then existing labels can be overwritten, otherwise attempting to overwrite a label will result in an error.
 		* If --resource-version is specified, then updates will use this resource version, otherwise the existing resource-version will be used.)";
+
+// fmt does not object to an argument that the text leaves unused, so a lost {} is caught here.
+static_assert(std::string_view(kLabelLong).find("up to {} characters") != std::string_view::npos,
+              "kLabelLong must state the length limit as \"up to {} characters\"");
+
+// Counts the examples in a text meant for help::Wrapper: the lines that are neither blank nor
+// comments. Each of them must begin with "%s label ", where Wrapper puts the program name, and no
+// other % may appear in the text. Returns -1 for a text that breaks one of these rules.
+constexpr int CountExamples(std::string_view text) {
+  constexpr std::string_view kCommand = "%s label ";
+  int count = 0;
+  while (!text.empty()) {
+    // The last line has no line feed; the clamped positions then cover the rest of the text.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.empty() && line.front() != '#') {
+      if (!line.starts_with(kCommand)) return -1;
+      line.remove_prefix(kCommand.size());
+      ++count;
+    }
+    if (line.find('%') != std::string_view::npos) return -1;
+  }
+  return count;
+}
 
 constexpr const char* kLabelExample = R"(
 		# Update pod 'foo' with the label 'unhealthy' and the value 'true'
@@ -49,6 +82,12 @@
 		# Does not require the --overwrite flag
 		%s label pods foo bar-)";
 
+// Also the number of %s places in the text, since every example has exactly one.
+constexpr int kLabelExampleCount = CountExamples(kLabelExample);
+static_assert(kLabelExampleCount > 0,
+              "every example in kLabelExample must begin with \"%s label \", and the text must "
+              "contain no other %");
+
 }  // namespace
 
 std::unique_ptr<cli::Command> NewCmdLabel(std::shared_ptr<kube::cmdutil::Factory> factory,
@@ -63,10 +102,11 @@
       "[--resource-version=version]";
   cmd->disable_flags_in_use_line = true;
   cmd->short_text = "Update the labels on a resource";
-  cmd->long_text = help::LongDesc(fmt::format(fmt::runtime(kLabelLong), kLabelValueMaxLength));
-  // The number is the count of %s places in the example text, so adding or removing an example
-  // line with one means changing it here as well.
-  cmd->example = help::Examples(help::Wrapper(kLabelExample, 6));
+  // Passed without fmt::runtime, which would put off the check of the text until this line runs and
+  // then throw.
+  cmd->long_text = help::LongDesc(fmt::format(kLabelLong, kLabelValueMaxLength));
+  // The count is taken from the text, so examples can be added or removed without a change here.
+  cmd->example = help::Examples(help::Wrapper(kLabelExample, kLabelExampleCount));
   cmd->valid_args_function = kube::cmdutil::ResourceTypeAndNameCompletionFunc(factory);
   cmd->run = [o, factory](cli::Command&, const cli::Args& args) {
     // CheckErr returns true once it has handled an error. Returning then keeps Validate from
